When a program cannot be launched at all, the desktop window tests can take it for one that ended cleanly, or for one that is still running. Waiting on it can also swallow the exit of another program the tests started. A failed launch should yield no exit status and leave other children alone, and the test-mode launch check should fail when nothing started.

The problem sits in `Process::wait`. Its loop calls `waitpid(pid_, &status, WNOHANG)` and treats a return value equal to `pid_` as the exit of the child. That holds for a real process id, but a `Process` whose spawn failed has a `pid_` of -1, and -1 has two unfortunate meanings here. As an argument it tells `waitpid` to accept any child of the calling program. As a return value it signals an error, for example that no child is left.

Take a `Process` for a path that does not exist, waited on for 200 ms while the test program has no children. Under the present lines `waitpid(-1, ...)` returns -1, which equals `pid_`, and `status` still holds its initial 0, so the wait reports an exit status of 0, exactly what a clean end looks like. Now let another child have ended with status 3 before that wait. The first poll reaps that child and returns its id, which is not -1, so the loop goes on. The next poll finds no child and again produces 0. The `Process` that really owns the child can then no longer collect its 3. With the change, the failed launch gives `std::nullopt` in both situations, and the other child still reports 3.

I put the check at the start of `wait`, before the deadline is computed, because the confusion arises there and every caller then benefits. Comparing the result of `waitpid` more strictly would remove the false 0, but it would still let the call reap somebody else's child. Returning nothing fits the existing return type, and there is no reason to spend the limit on a process that does not exist. For a process that did start, `started()` is true and the polling goes on as before.

An empty result has its own ambiguity, though: it also means that the process is still running. The test-mode launch relies on that reading, since `EXPECT_FALSE(third.wait(std::chrono::seconds(2)))` passes on an empty result. With a failed spawn it would pass without any window having been opened, and the check in `wait` alone would make that outcome certain. That test therefore has to assert `third.started()` first. Throwing from `wait` would be an alternative, but `started()` already exists to answer that question, so I prefer to use it.

Two small tests should pin this down without needing a window. One launches a missing path inside a `TempDir` and expects neither a start nor an exit status. The other starts `/bin/sh` with `exit 3`, gives it a moment to end, waits on a failed launch, and then expects the shell's own `Process` to return 3. The short pause matters, because the child has to be ready for reaping when the failed launch is waited on; otherwise the test might miss the theft. If the shell is slow to end, the test still passes with the new behaviour, so the pause does not make it flaky.

@@ -85,7 +85,10 @@
   std::optional<int> wait(std::chrono::milliseconds limit) {
     // Polls waitpid with WNOHANG every 50 ms until the child ends or the limit passes. Once the
     // exit is seen, exited_ and status_ are cached, so later calls return at once with the same
-    // value.
+    // value. A process that never started has no exit to wait for: its pid_ of -1 would make
+    // waitpid reap any child of this program, and the -1 that waitpid returns when no child is
+    // left would equal pid_ and pass for an exit with status 0.
+    if (!started()) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exited_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -580,8 +583,29 @@
   // In test mode any number of windows may run.
   environment.back() = "VELLORA_TEST=0";
   Process third({VELLORA_E2E_BINARY}, environment);
+  // A failed launch has no exit status either, so it must not pass for a running window.
+  ASSERT_TRUE(third.started());
   EXPECT_FALSE(third.wait(std::chrono::seconds(2)))
       << "a test-mode launch must open its own window";
+}
+
+TEST(ProcessTest, AFailedLaunchHasNoExitStatus) {
+  TempDir folder;
+  Process missing({folder / "no-such-program"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait(std::chrono::milliseconds(200)));
+}
+
+TEST(ProcessTest, WaitingOnAFailedLaunchLeavesOtherChildrenAlone) {
+  TempDir folder;
+  Process child({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(child.started());
+  Process missing({folder / "no-such-program"}, {});
+  ASSERT_FALSE(missing.started());
+  // Gives the child time to end, so that its exit is there to be taken by the wrong wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(missing.wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(child.wait(std::chrono::seconds(5)), 3);
 }
 
 // The process that owns the application's name on the session bus; 0 for none.
